`intersections` compares every rectangle of one list with every rectangle of the other, so its cost is the product of both sizes. A shaped window with a curved outline can carry about one rectangle per pixel row. Clipping two such shapes against each other then spends nearly all its work on pairs whose rows are nowhere near each other. We want that work to depend mainly on the rectangles that share rows, whatever order the lists arrive in. The rectangles returned, their order and any overlaps among them must stay exactly as they are today.

`intersections` is a plain double loop today. For each rectangle `r` of `a` it walks the whole of `b`, calls `intersected`, and keeps the part when it is not empty. The comment above it admits the price: every pair is tried, so the cost is the product of both sizes. That is harmless for a few rectangles and wasteful for long shapes.

Long shapes are realistic here. `readShapes` copies the bounding rectangles of the XShape reply into `w.shape`, and a round or curved outline needs a separate rectangle for nearly each row where its width changes. The window exclusion code calls `intersections(covered, window.shape)` when a window is shaped, so both arguments can be long at once. That call probably runs often during a capture, though I have not measured it.

Take two shapes of 400 one-row rectangles each, covering the same 400 rows. The present loop calls `intersected` 160,000 times and finds at most 400 parts. Each rectangle of `a` can meet only the one rectangle of `b` on its own row, and the other 399 comparisons are lost.

The property to use is that two rectangles can only meet if their rows overlap. I therefore arrange `b` by top edge in a small file-local class, `RowIndex`, and ask it for candidates for each `r`. The outer loop over `a` stays as it is, so `a` needs no particular order. That matters because `covered` can hold parts of several windows, and the rows start over with each window.

Sorting by top edge gives the lower end of the search: once a rectangle starts at or below the bottom of `r`, every later one does too, and the scan can stop. It does not give the upper end, because a tall rectangle that starts high may still reach down to `r`. For that I keep `reach_`, the lowest bottom edge among the rectangles up to each position. It never decreases, so `std::upper_bound` finds the first position where something reaches past the top of `r`, and everything before it can be skipped.

The comparisons have to agree with `intersected`, which treats touching edges as not meeting because it returns empty when `bottom <= top`. A rectangle whose bottom equals the top of `r` must therefore be skipped, and `upper_bound` does this by looking for a value strictly greater than `r.y`. A rectangle whose top equals the bottom of `r` must stop the scan, hence `>=` there. I note this dependency in `intersected`, so that nobody changes one rule without the other.

The result order needs care, since callers receive a vector and an existing test compares one directly. The present order is that of `a`, and within each `r` that of `b`. Candidates come out by top edge, which may differ from the order of `b`, so `RowIndex` records in `listOrder_` whether the list was already sorted from top to bottom. If it was not, the positions found are sorted back into list order before use. Overlapping results are still kept, as the header allows.

The example from the existing test shows the lookup. With `a` holding {0, 0, 10, 10} and {20, 0, 10, 10}, and `b` holding {5, 5, 20, 20} and {100, 100, 5, 5}, the present code tries four pairs and returns {5, 5, 5, 5} and {20, 5, 5, 5}. In the new code `reach_` is 25 and 105. For both rectangles of `a` the scan takes the first of `b` and stops at the second, whose top 100 is past their bottom 10. The same two parts come back in the same order.

An unsorted list shows why the extra bookkeeping is needed. Let `b` be {0, 40, 5, 10}, {0, 0, 10, 100}, {0, 20, 10, 10}, and let `r` be {0, 42, 10, 4}. By top edge the positions are 1, 2, 0, and `reach_` is 100 three times because of the tall rectangle. The scan keeps position 1, drops position 2 since its bottom 30 is above 42, and keeps position 0. After sorting back, the parts are {0, 42, 5, 4} and then {0, 42, 10, 4}, just as the double loop gives them.

Rows alone do not help when two windows stand side by side, because their rows overlap while their columns never do. `boundingRect` already exists, so `RowIndex` keeps the bounding rectangle of the list and returns no candidates for an `r` that misses it. Empty rectangles in the list could stretch that bound, but only outwards, so no real meeting can be lost. They are also left out of the index itself, since `intersected` gives an empty result for them anyway.

I considered relying on the order of the shape reply and using a plain binary search without an index. Shape replies probably do arrive in bands from top to bottom, but `intersections` is a free function that takes any two lists, and wrong input would then silently lose parts. Checking with `std::is_sorted` costs one linear pass and keeps the ordered case free of sorting. Merging overlapping or adjacent rectangles could also shorten the lists, but it would change what callers receive.

Around that, little has to change. `readShapes` pushes rectangles in the order of the reply, which is what lets an ordered shape avoid the sort, so I state that there and reserve room for `count` entries. `intersections` returns early when either list is empty, so nothing is built for no result. The buffer of candidate positions is shared across the outer loop, so it is not allocated anew for every `r`. The comment at the top of the source gets a sentence on the lookup.

The index has its own costs. It allocates two vectors per call, which a list of one or two rectangles does not repay, but the amount is small for such a list and grows only with the length of `b`. One tall rectangle at the top of `b` holds `reach_` high, so scans start early and check more rows. Even then `intersected` runs on no more pairs than today, plus one check against the bounds for each `r`. I prefer this to a second code path for short lists, which would need a threshold and its own tests.

A test should compare `intersections` with a simple double loop over varied lists and require equal vectors, order included. The cases worth naming are an unsorted `b` with a tall rectangle like the one above, rectangles that touch at a row edge, empty rectangles within the list, lists side by side on the same rows, negative coordinates, and an empty `a` or `b`. These pin down both the skipping and the restored order without depending on timing.

@@ -4,7 +4,9 @@
  * area with its border on both sides, then its XShape bounding rectangles in place of that area,
  * then ownership from WindowOwner, cached in owned_ per window id. readShapes depends on windows_
  * and borders sharing one index. The free rectangle helpers let callers clip those shapes against
- * a display, and coveredByOurs turns our windows' shapes into display-relative parts.
+ * a display, and coveredByOurs turns our windows' shapes into display-relative parts. intersections
+ * looks rectangles up by their rows through RowIndex, so that two long shapes are not compared pair
+ * by pair.
  */
 #include "hollowkit/recording/x11/x11_window_stack.h"
 
@@ -12,11 +14,66 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "hollowkit/x11/xcb_connection.h"
 
 namespace hollowkit::x11 {
+
+namespace {
+
+// Finds the rectangles of one list that share rows with a given rectangle, without trying the whole
+// list. Keeps a reference to the list, which must outlive the index and stay unchanged.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<PixelRect>& rects) : rects_(rects), bounds_(boundingRect(rects)) {
+        byTop_.reserve(rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // An empty rectangle meets nothing, so it is never a candidate.
+            if (!rects[i].empty()) byTop_.push_back(i);
+        }
+        const auto startsHigher = [&](size_t l, size_t r) { return rects[l].y < rects[r].y; };
+        listOrder_ = std::is_sorted(byTop_.begin(), byTop_.end(), startsHigher);
+        if (!listOrder_) std::sort(byTop_.begin(), byTop_.end(), startsHigher);
+        reach_.reserve(byTop_.size());
+        for (const size_t i : byTop_) {
+            const int bottom = rects[i].y + rects[i].height;
+            reach_.push_back(reach_.empty() ? bottom : std::max(reach_.back(), bottom));
+        }
+    }
+
+    // Sets `found` to the positions of the rectangles whose rows overlap those of `r`, in the
+    // list's own order. Their columns may still miss `r`.
+    void find(const PixelRect& r, std::vector<size_t>& found) const {
+        found.clear();
+        // Covers lists that lie beside `r` on the same rows, where the rows alone rule out nothing.
+        if (r.intersected(bounds_).empty()) return;
+        const int bottom = r.y + r.height;
+        // reach_ never decreases, so every rectangle before `first` ends at or above the top of `r`.
+        const auto first = std::upper_bound(reach_.begin(), reach_.end(), r.y);
+        for (size_t i = static_cast<size_t>(first - reach_.begin()); i < byTop_.size(); ++i) {
+            const PixelRect& t = rects_[byTop_[i]];
+            // This one and all after it start at or below the bottom of `r`.
+            if (t.y >= bottom) break;
+            // A taller rectangle before this one can have raised reach_, so its own bottom decides.
+            if (t.y + t.height > r.y) found.push_back(byTop_[i]);
+        }
+        if (!listOrder_) std::sort(found.begin(), found.end());
+    }
+
+private:
+    const std::vector<PixelRect>& rects_;
+    const PixelRect bounds_;
+    // Positions in rects_ of the rectangles that are not empty, by ascending top edge.
+    std::vector<size_t> byTop_;
+    // For each entry of byTop_, the lowest bottom edge among the rectangles up to and including it.
+    std::vector<int> reach_;
+    // Whether the list came sorted by top edge, so that byTop_ keeps its order.
+    bool listOrder_ = true;
+};
+
+}  // namespace
 
 PixelRect PixelRect::intersected(const PixelRect& other) const {
     const int left = std::max(x, other.x);
@@ -24,7 +81,8 @@
     const int right = std::min(x + width, other.x + other.width);
     const int bottom = std::min(y + height, other.y + other.height);
     // Touching edges count as not meeting: x 0 width 10 against x 10 width 5 gives right 10, left
-    // 10, so the result is empty.
+    // 10, so the result is empty. RowIndex skips rectangles by this same rule and has to change
+    // with it.
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
@@ -46,13 +104,18 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Every pair is tried, so the cost is the product of both sizes and overlapping results are kept
-// as they are.
+// Only pairs that share rows are tried. Both lists may come in any order: the results follow the
+// order of `a`, then that of `b`, and overlapping results are kept as they are.
 std::vector<PixelRect> intersections(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
     std::vector<PixelRect> meet;
+    if (a.empty() || b.empty()) return meet;
+    const RowIndex rows(b);
+    // Shared by all lookups, so that it is not allocated again for each rectangle of `a`.
+    std::vector<size_t> candidates;
     for (const PixelRect& r : a) {
-        for (const PixelRect& t : b) {
-            const PixelRect part = r.intersected(t);
+        rows.find(r, candidates);
+        for (const size_t i : candidates) {
+            const PixelRect part = r.intersected(b[i]);
             if (!part.empty()) meet.push_back(part);
         }
     }
@@ -155,6 +218,8 @@
         const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
         // A reply with no rectangles leaves the shape empty: nothing of the window shows.
         w.shape.clear();
+        // The reply's order is kept: a shape listed from top to bottom spares intersections a sort.
+        w.shape.reserve(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
             const PixelRect part =
                 PixelRect{originX + rects[r].x, originY + rects[r].y, rects[r].width, rects[r].height}.intersected(
